The automation world road test looks for each packet somewhere in the session's log without relating one packet to another. It therefore passes if the library lifts one item and drops a different one into the chest, or if the second walk step reaches the shard before the first. Make the test fail unless the item dropped into the chest was lifted before the drop, and unless the two walk steps arrive in sequence. When an expected packet is missing or out of turn, the failure should name it and list the packets of the same id that did arrive, instead of printing the whole log.

The session runs in a child process and reports back through a text file. After `WinMain` returns, `Session` appends one `received` line per packet the shard took. The parent reads the file into `written` and calls `written.find` on it for each expected packet. Each of these searches starts at the beginning of the text and asks only whether the fragment is present.

That is enough to show that a packet of a certain shape was sent, but it loses everything that connects two packets. The lift check is the weakest: it accepts any line containing `received 07 `, whatever item it names. The drop check takes the first `received 08 ` line and confirms the -1, -1, 255 placement and the chest's serial, but it never looks at the serial of the item being dropped. What the test is meant to show, that one item moves from the backpack to the chest, is not established.

Suppose the log holds `received 07 40 00 00 10 00 01` and then an `08` line whose item is `40 00 00 11`, followed by five `FF` bytes and the chest's serial. Under the present lines both checks pass, although the lifted and dropped items differ. Under the new lines the test takes `40 00 00 11` from the drop and looks for a lift of that serial before it. It finds none, so it fails and lists the lift of `40 00 00 10`.

The walk steps have the same gap. The comment says the two requests go out in sequence from 0, yet the two `EXPECT_NE` calls are independent. A log with `02 01 01 00 00 00 00` ahead of `02 01 00 00 00 00 00` satisfies both today. With the new check the search for the second step continues from the packet after the first, so the reversed order fails and both packets appear in the message.

I could keep the string searches and compare the offsets that `find` returns. That would cover these two pairs, but each check would need its own `npos` test and offset comparison, and each failure would still print the entire log. Parsing the packets once into a list is clearer. A small class, `TakenPackets`, holds them in order of arrival, and its `Came` function takes one or more packets and requires them in that order. A check on a single packet is then simply a list of one.

`Came` allows other packets between the ones it looks for. That matters because the client may well send something of its own accord between a lift and a drop, such as a ping, and the test has no reason to forbid it. It takes the earliest match for each entry and moves past it, which is sufficient to decide whether the entries occur in that order. I don't require the packets to be adjacent, and I don't count the walk requests, because the present checks promise neither.

The present checks come in two forms, and I have to preserve both. Those that end in a newline, such as the ones for the use requests and the skill, demand the whole packet. Those that end in a space, such as `received 72 01 `, demand only its beginning. I keep that distinction with the same trailing space: an entry ending in a space matches a beginning, and any other entry must equal the entire packet. For example, `06` with the backpack's serial and one extra byte is rejected today because of the newline, and it is still rejected because the strings differ.

The file is shared between the library's log and the session's own lines, so the parser needs to know where the shard's packets start. I have `Session` write a heading just before the `received` lines and read only what follows its last occurrence. The last one is the right choice because the file is opened for appending, and a log path supplied from outside may already contain an earlier run. If the heading is absent, `rfind` returns `npos`, `std::min` reduces that to the text's length, and the list is empty, so every packet check fails instead of throwing.

The heading must not disturb the other searches over the same text. The `report ` check rejects any occurrence of that word followed by a space, so the heading avoids it. It also contains neither the upper-case failure mark nor the word `world`, which the last part of the test uses to find where the acts begin. The `received` lines themselves keep their format, so a person reading the log sees one more line and nothing else different.

For the dropped item I rely on the position of its serial in the packet. After the two hex digits of the id and a space, the four serial bytes take eleven characters, hence `drop.substr(3, 11)`. The `ASSERT_TRUE` before it guarantees that a packet starting with `08 ` exists, so `First` can't return an empty string and `substr` can't start past the end. The lift entry puts a space after the serial, because the amount follows it.

Both new requirements should hold for the program as it stands. A client can only drop what it is holding, and it sends the lift when it picks the item up. The shard records what it receives in order, and both packets probably travel on the same game connection. The walk sequence is numbered by the client as it sends, so 0 precedes 1. I leave out relations I can't justify as firmly, such as whether the chest is opened before the lift, since that depends on the order of the library's commands and would still have to be checked.

On failure, `Came` names the packet that didn't arrive in its turn and lists the packets sharing its id. For a wrong walk step that means a few lines to compare, where the present message repeats the complete session. The checks in `written` for the finish, the failure marks and the shard's reports are unaffected and still print the log, so the full context remains available when the session itself went wrong.

@@ -3,10 +3,13 @@
 // chest, lifts an item from the backpack and drops it into the chest, puts
 // a text over Brenna and reads it back, toggles war, uses a skill, speaks,
 // answers a target cursor, walks and casts. The session runs in a process of
-// its own (a loaded library stays for its process); the library's log and
-// the packets the shard took come back through a file.
+// its own (a loaded library stays for its process); the library's log and,
+// under a heading, the packets the shard took in their order come back
+// through a file.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 using namespace test::road;
 
 constexpr int kFrameLimit = 60000;
+// The line of the log under which the session writes what the shard took.
+constexpr char kTakenHeading[] = "taken by the shard\n";
 
 class AutomationWorldRoad : public RoadFixture {
  protected:
@@ -38,6 +43,7 @@
     PlaySteps(player, run, kFrameLimit);
     const int code = WinMain(nullptr, nullptr, "", 1);
     if (FILE* f = std::fopen(log.c_str(), "a")) {
+      std::fputs(kTakenHeading, f);
       for (const shard::ReceivedPacket& p : shard_->Received())
         std::fprintf(f, "received %s\n", shard::HexBytes(p.bytes.data(), p.bytes.size()).c_str());
       for (const shard::ShardReport& r : TakeReports()) std::fprintf(f, "report %s\n", r.text.c_str());
@@ -53,6 +59,48 @@
   const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
   return shard::HexBytes(b, 4);
 }
+
+// The packets the shard took, in hex and in the order they came, read back
+// from under the log's last heading. A packet is asked for whole, or by its
+// beginning when the text asked for ends in a space.
+class TakenPackets {
+ public:
+  explicit TakenPackets(const std::string& written) {
+    const std::string mark = "received ";
+    std::istringstream lines(written.substr(std::min(written.rfind(kTakenHeading), written.size())));
+    for (std::string line; std::getline(lines, line);)
+      if (line.compare(0, mark.size(), mark) == 0) packets_.push_back(line.substr(mark.size()));
+  }
+
+  // Whether the packets came in this order, with others between them or not.
+  testing::AssertionResult Came(const std::vector<std::string>& wanted) const {
+    size_t at = 0;
+    for (const std::string& w : wanted) {
+      while (at < packets_.size() && !Matches(packets_[at], w)) ++at;
+      if (at++ < packets_.size()) continue;
+      testing::AssertionResult missing = testing::AssertionFailure();
+      missing << "not taken in its turn: " << w << "\ntaken with its id:";
+      for (const std::string& p : packets_)
+        if (p.compare(0, 2, w, 0, 2) == 0) missing << "\n  " << p;
+      return missing;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The first packet that matches, or empty.
+  std::string First(const std::string& wanted) const {
+    for (const std::string& p : packets_)
+      if (Matches(p, wanted)) return p;
+    return "";
+  }
+
+ private:
+  static bool Matches(const std::string& packet, const std::string& wanted) {
+    return wanted.back() == ' ' ? packet.compare(0, wanted.size(), wanted) == 0 : packet == wanted;
+  }
+
+  std::vector<std::string> packets_;
+};
 
 TEST_F(AutomationWorldRoad, TheLibraryWalksTheWorldAndMakesThePlayerAct) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -73,27 +121,27 @@
   EXPECT_EQ(written.find("FAIL"), std::string::npos) << written;
   EXPECT_EQ(written.find("report "), std::string::npos) << "the shard found a packet malformed\n" << written;
   const std::string chest = Hex32(shard::kDemoChest);
+  const TakenPackets taken(written);
   // The use requests: the backpack alone (44), the chest (61).
-  EXPECT_NE(written.find("received 06 " + Hex32(shard::kDemoBackpack) + "\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("received 06 " + chest + "\n"), std::string::npos) << written;
-  // The lift, and the drop into the chest at -1, -1, 255.
-  EXPECT_NE(written.find("received 07 "), std::string::npos) << written;
-  const size_t drop = written.find("received 08 ");
-  ASSERT_NE(drop, std::string::npos) << written;
-  EXPECT_NE(written.substr(drop, written.find('\n', drop) - drop).find(" FF FF FF FF FF " + chest), std::string::npos)
-      << written;
+  EXPECT_TRUE(taken.Came({"06 " + Hex32(shard::kDemoBackpack)}));
+  EXPECT_TRUE(taken.Came({"06 " + chest}));
+  // The drop into the chest at -1, -1, 255, and before it the lift of the
+  // same item (its serial follows the id in both).
+  ASSERT_TRUE(taken.Came({"08 "}));
+  const std::string drop = taken.First("08 ");
+  EXPECT_NE(drop.find(" FF FF FF FF FF " + chest), std::string::npos) << drop;
+  EXPECT_TRUE(taken.Came({"07 " + drop.substr(3, 11) + " ", drop}));
   // War toggled, the skill "21 0", the target answered, speech, a cast.
-  EXPECT_NE(written.find("received 72 01 "), std::string::npos) << written;
-  EXPECT_NE(written.find("received 12 00 09 24 32 31 20 30 00\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("received 6C 00 "), std::string::npos) << written;
-  EXPECT_NE(written.find("received AD "), std::string::npos) << written;
+  EXPECT_TRUE(taken.Came({"72 01 "}));
+  EXPECT_TRUE(taken.Came({"12 00 09 24 32 31 20 30 00"}));
+  EXPECT_TRUE(taken.Came({"6C 00 "}));
+  EXPECT_TRUE(taken.Came({"AD "}));
   // Two steps toward index 2, which is the game's direction 1, in sequence
   // from 0, without a fast-walk key; the second asks to run, which a player
   // whose stamina the shard never sent (0) does not (the shard checks their
   // fields).
-  EXPECT_NE(written.find("received 02 01 00 00 00 00 00\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("received 02 01 01 00 00 00 00\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("received BF 00 09 00 1C 00 02 00 05\n"), std::string::npos) << written;
+  EXPECT_TRUE(taken.Came({"02 01 00 00 00 00 00", "02 01 01 00 00 00 00"}));
+  EXPECT_TRUE(taken.Came({"BF 00 09 00 1C 00 02 00 05"}));
   // The events that answer: the chest's window, war, the echo of speech.
   const size_t acts = written.find("world\n");
   ASSERT_NE(acts, std::string::npos) << written;
